When a mesh client operation fails, the MeshClientException it throws names the operation but not the nodes it was called for. A program that calls GetNodeName, RebootNode or RemoveNodes for several nodes therefore cannot tell from the message which call went wrong.

For every operation that is given node ids, as a single id, as a list or as the keys of a map, the message should end with those ids. The present wording should stay in front of them. A long list should be shortened with a count of the rest, and an empty one should be stated as such. Messages of other operations should keep their wording.

Wrapped is the one place where a failure becomes a MeshClientException. Today it receives only the operation name and the callable to run. In both handlers it builds the location from KEST_SRC, the operation name and __LINE__, and then adds a fixed sentence. The existing comment says it plainly: only the operation name tells calls apart.

That is enough for an operation without arguments, but it is thin for one that acts on particular nodes. GetNodeName, SetNodeName and RebootNode take a node_id, RemoveNodes takes a list, and SetLedBlinkings takes a map. At each of these call sites the ids are in scope, yet they go into the Impl call and nowhere else. When that call throws, the message loses them.

The nested cause does not reliably fill the gap. The D-Bus client rejects a node id of 2147483648 or more with boost::numeric::positive_overflow before anything is sent. That exception describes a numeric conversion and does not carry the id. So the outer exception is the right place to record what the caller asked for, whatever the cause turns out to be.

Take GetNodeName(2147483648) as an example. Under the present code, what() consists of the location with GetNodeName in it, followed by "Unhandled exception, underlying exception wrapped in std::nested_exception". The same call with 4294967295 gives exactly the same text. With the new code the first message ends in " (node_id 2147483648)" and the second in " (node_id 4294967295)", so a log line is enough to separate them.

I want the ids to be formatted only when something has failed. Passing a ready-made string to Wrapped would be simpler, but then every successful GetLedConfigs call would build text that nobody reads. Instead, Wrapped takes a second callable, describe, and calls it inside the handlers. The call sites already pass a lambda that captures by reference, so a second lambda of the same kind fits the style.

Another option is to catch and rethrow in each of the affected operations. That would repeat the two handlers ten times and could let their wording drift apart. Keeping the handlers in Wrapped means that one function still decides how a failure looks. The two-argument form stays as an overload that supplies an empty description, so calls that have no ids to report need no change and their sentence ends where it ends now.

The nesting must not be disturbed. describe is evaluated as part of the argument to std::throw_with_nested, while the original exception is still the one being handled. std::throw_with_nested therefore captures the same cause as before. The exception type is also unchanged, so a caller that catches MeshClientException and uses std::rethrow_if_nested keeps working.

describe allocates, so in principle it can throw std::bad_alloc from inside a handler, and that would leave instead of the MeshClientException. This is not a new kind of risk: building the ExceptionLocation and the message already allocates strings at the same point. I do not think a further try block around describe is worth its weight, because the construction next to it would remain exposed in the same way.

The arguments come in two container shapes. RemoveNodes, GetLedBlinkings, GetLedConfigs and TriggerCustomTopologyScan take a NodeIdList, which is a vector of unsigned int. SetLedBlinkings, SetLedConfigs and SetCustomTopologyConfig take maps keyed by unsigned int. A small overloaded NodeIdOf returns the element itself or the key of a map entry, so a single DescribeNodes template serves both. The map values stay out of the message, since the ids are what identifies the call.

For SetNodeName I report the id and leave the name out. The D-Bus client refuses a name that is not valid UTF-8 or that holds a NUL byte, so in precisely that failure the name would be unsafe to copy into a message. A NUL byte would also cut the text short for anyone who reads what() as a C string. The id alone already says which call failed.

The length of the list needs a limit, because the caller chooses it. I stop after 16 ids and then count the remainder. RemoveNodes with the ids 1 to 20 gives a message that ends with "15, 16 and 4 more)", whereas today it ends at "std::nested_exception". With exactly 16 ids the loop finishes before the limit check can fire, so all 16 are written and no "more" appears.

An empty list deserves its own wording. The comment in RemoveNodes says that an empty list is forwarded as is, so a failure with no ids at all is possible. Printing an empty pair of brackets would look like a formatting fault. DescribeNodes writes " (node_ids none)" instead, which tells the reader that the caller really passed nothing.

Two comments have to follow the code. The one about __LINE__ should now say that the description also tells calls apart. The one in SetCustomTopologyConfig says the map is not inspected, which stops being true on failure because its keys are read for the message. The remark in RemoveNodes that the wrapper does no checks still holds, because describing the ids neither validates nor changes them, and the Impl receives the same reference as before.

Tests should use a MeshClient whose Impl members throw. They should check that the old sentence is still present and that the message ends with the expected ids for a single id, a list, a map, an empty list, and lists of 16 and 17 ids. They should also throw something that is not a std::exception, so that the second handler is covered, and confirm that the nested cause is still reachable. An existing check that compares a complete message for one of these operations would need attention. That is unlikely, since the text contains a line number, but it still has to be checked.

@@ -20,12 +20,59 @@
 constexpr const char* kServiceName = "com.kestrova.mesh";
 constexpr const char* kObjectPath = "/com/kestrova/mesh/v1";
 
+// How many node ids a failure message writes out; the rest are only counted.
+constexpr std::size_t kMaxListedNodeIds = 16;
+
+// The node id of one element of an id list, or of one entry of a map keyed by
+// node id.
+unsigned int NodeIdOf(unsigned int node_id)
+{
+    return node_id;
+}
+
+template <class Value>
+unsigned int NodeIdOf(const std::pair<const unsigned int, Value>& entry)
+{
+    return entry.first;
+}
+
+// The end of a failure message for an operation on one node.
+std::string DescribeNode(unsigned int node_id)
+{
+    return " (node_id " + std::to_string(node_id) + ")";
+}
+
+// The end of a failure message for an operation on several nodes, given as an
+// id list or as a map keyed by node id. Map values are left out.
+template <class Nodes>
+std::string DescribeNodes(const Nodes& nodes)
+{
+    if (nodes.empty()) {
+        return " (node_ids none)";
+    }
+    std::string text = " (node_ids ";
+    std::size_t listed = 0;
+    for (const auto& node : nodes) {
+        if (listed == kMaxListedNodeIds) {
+            text += " and " + std::to_string(nodes.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) {
+            text += ", ";
+        }
+        text += std::to_string(NodeIdOf(node));
+        ++listed;
+    }
+    return text + ")";
+}
+
 // Runs one implementation operation. Whatever it throws leaves as a
 // MeshClientException named after the public operation, with the thrown
 // exception nested inside, so callers catch one type and can still reach the
-// cause.
-template <class Operation>
-auto Wrapped(const char* operation, Operation&& run) -> decltype(run())
+// cause. describe is called only after a failure; the text it returns ends
+// the message.
+template <class Operation, class Describe>
+auto Wrapped(const char* operation, Operation&& run, Describe&& describe) -> decltype(run())
 {
     try {
         // The return type is taken from run(), so one wrapper serves both ERROR_CODE and pair
@@ -33,17 +80,25 @@
         return run();
     } catch (const std::exception&) {
         // Called inside the handler, so the exception being handled becomes the nested one.
-        // __LINE__ is the same for every operation; only the operation name tells calls apart.
+        // __LINE__ is the same for every operation; the operation name and the description tell
+        // calls apart.
         std::throw_with_nested(Exception::MeshClientException(
             Exception::ExceptionLocation(KEST_SRC, operation, __LINE__),
-            "Unhandled exception, underlying exception wrapped in std::nested_exception"));
+            "Unhandled exception, underlying exception wrapped in std::nested_exception" + describe()));
     } catch (...) {
         // Exceptions not derived from std::exception are nested too; callers can reach them with
         // std::rethrow_if_nested.
         std::throw_with_nested(Exception::MeshClientException(
             Exception::ExceptionLocation(KEST_SRC, operation, __LINE__),
-            "Unrecognized exception, underlying exception wrapped in std::nested_exception"));
+            "Unrecognized exception, underlying exception wrapped in std::nested_exception" + describe()));
     }
+}
+
+// For operations that are given no node ids: the message has no description.
+template <class Operation>
+auto Wrapped(const char* operation, Operation&& run) -> decltype(run())
+{
+    return Wrapped(operation, run, [] { return std::string(); });
 }
 
 }  // namespace
@@ -64,13 +119,16 @@
 std::pair<ERROR_CODE, std::string> MeshClient::GetNodeName(unsigned int node_id)
 {
     // node_id is not checked here; an unknown id is for GetNodeNameImpl to report.
-    return Wrapped(__func__, [&] { return GetNodeNameImpl(node_id); });
+    return Wrapped(
+        __func__, [&] { return GetNodeNameImpl(node_id); }, [&] { return DescribeNode(node_id); });
 }
 
 ERROR_CODE MeshClient::SetNodeName(unsigned int node_id, const std::string& name)
 {
-    // name reaches the Impl as the caller's reference, so the wrapper makes no copy.
-    return Wrapped(__func__, [&] { return SetNodeNameImpl(node_id, name); });
+    // name reaches the Impl as the caller's reference, so the wrapper makes no copy. A failure
+    // message gives the id only: a refused name may hold bytes that do not belong in a text.
+    return Wrapped(
+        __func__, [&] { return SetNodeNameImpl(node_id, name); }, [&] { return DescribeNode(node_id); });
 }
 
 std::pair<ERROR_CODE, ScanResult> MeshClient::GetScanResult()
@@ -87,7 +145,8 @@
 ERROR_CODE MeshClient::RemoveNodes(const NodeIdList& node_ids)
 {
     // An empty id list is forwarded as is; the wrapper does no checks.
-    return Wrapped(__func__, [&] { return RemoveNodesImpl(node_ids); });
+    return Wrapped(
+        __func__, [&] { return RemoveNodesImpl(node_ids); }, [&] { return DescribeNodes(node_ids); });
 }
 
 std::pair<ERROR_CODE, SetupNodeProgress> MeshClient::GetSetupNodeProgress()
@@ -131,7 +190,8 @@
 ERROR_CODE MeshClient::RebootNode(unsigned int node_id)
 {
     // node_id is captured by reference and read only during the call.
-    return Wrapped(__func__, [&] { return RebootNodeImpl(node_id); });
+    return Wrapped(
+        __func__, [&] { return RebootNodeImpl(node_id); }, [&] { return DescribeNode(node_id); });
 }
 
 std::pair<ERROR_CODE, SystemUtilizationMap> MeshClient::GetDataSystemUtilization()
@@ -196,23 +256,27 @@
 std::pair<ERROR_CODE, LedBlinkingMap> MeshClient::GetLedBlinkings(const NodeIdList& node_ids)
 {
     // Each LED getter takes the ids to query; an empty list goes to the Impl as is.
-    return Wrapped(__func__, [&] { return GetLedBlinkingsImpl(node_ids); });
+    return Wrapped(
+        __func__, [&] { return GetLedBlinkingsImpl(node_ids); }, [&] { return DescribeNodes(node_ids); });
 }
 
 std::pair<ERROR_CODE, LedConfigMap> MeshClient::GetLedConfigs(const NodeIdList& node_ids)
 {
-    return Wrapped(__func__, [&] { return GetLedConfigsImpl(node_ids); });
+    return Wrapped(
+        __func__, [&] { return GetLedConfigsImpl(node_ids); }, [&] { return DescribeNodes(node_ids); });
 }
 
 ERROR_CODE MeshClient::SetLedBlinkings(const LedBlinkingMap& blinkings)
 {
-    // The whole map is forwarded in one call.
-    return Wrapped(__func__, [&] { return SetLedBlinkingsImpl(blinkings); });
+    // The whole map is forwarded in one call; a failure message lists its keys.
+    return Wrapped(
+        __func__, [&] { return SetLedBlinkingsImpl(blinkings); }, [&] { return DescribeNodes(blinkings); });
 }
 
 ERROR_CODE MeshClient::SetLedConfigs(const LedConfigMap& configs)
 {
-    return Wrapped(__func__, [&] { return SetLedConfigsImpl(configs); });
+    return Wrapped(
+        __func__, [&] { return SetLedConfigsImpl(configs); }, [&] { return DescribeNodes(configs); });
 }
 
 std::pair<ERROR_CODE, bool> MeshClient::GetIeee1905ToBroadcast()
@@ -313,7 +377,9 @@
 {
     // The ids to scan are forwarded unchanged; results are read later with
     // GetCustomTopologyScanResult.
-    return Wrapped(__func__, [&] { return TriggerCustomTopologyScanImpl(node_ids); });
+    return Wrapped(
+        __func__, [&] { return TriggerCustomTopologyScanImpl(node_ids); },
+        [&] { return DescribeNodes(node_ids); });
 }
 
 std::pair<ERROR_CODE, CustomTopologyScanResultMap> MeshClient::GetCustomTopologyScanResult()
@@ -328,8 +394,11 @@
 
 ERROR_CODE MeshClient::SetCustomTopologyConfig(const CustomTopologySetMap& configs)
 {
-    // The config map is passed by reference and not inspected here.
-    return Wrapped(__func__, [&] { return SetCustomTopologyConfigImpl(configs); });
+    // The config map is passed by reference; only its keys are read here, and only to describe a
+    // failure.
+    return Wrapped(
+        __func__, [&] { return SetCustomTopologyConfigImpl(configs); },
+        [&] { return DescribeNodes(configs); });
 }
 
 std::shared_ptr<MeshClient> MeshClientFactory::GetClient()
